The test that compares the shipped orlenda.dat with the current systemvalues.txt is meant to fail when the data file is stale, but it looks only at each record's name, detail and extra text. A file whose descriptions, lengths, categories or value types lag behind the source gets through this comparison. When the two hold different numbers of records, the failure gives just the two counts, so the reader must hunt for the value involved. The comparison should cover every field of a record, and a count mismatch should say which names one side has and the other lacks.

IsWhatTheCurrentSourceDescribes parses the source text into a CatalogueSource, asserts that its item count equals data.GetCount(), and then walks both lists by index. For each pair it compares szName, strDetail and strExtra. The comment above the test promises that a stale orlenda.dat fails here, and that promise is wider than the checks. A tagSysValItem also carries nCategory, nValueType, szLength and strDescription, and this test reads none of them.

The description is the clearest case. Suppose someone rewords a description line in systemvalues.txt and the data file is not rebuilt. The built record then holds the old sentence and the written record holds the new one, while the name, detail and extra text still agree. Under the present lines all three expectations hold and the test passes. With strDescription compared as well, the same pair fails, and the message shows both sentences and the value's name.

Category, value type and length are probably also held against the fact list elsewhere in these tests, but that is a different question. The fact list says what a value should be, whereas this test says whether the data file was made from the text that is checked in now. A shortened length, for example, is wording that belongs to the source text, so only a comparison with the source can tell that it is out of date. I therefore compare all seven fields here and do not rely on another test to cover part of the record.

For nCategory and nValueType I compare the indexes and put the texts from categoryName and valueTypeName in the message. Comparing the texts alone would be weaker, because both functions give "?" for an index outside their table, so two different bad indexes would look equal. Comparing the indexes alone is exact but prints bare numbers such as 1 and 2, which say little without the table at hand. Using both keeps the check strict and makes the failure readable. The length is a char array, so it takes EXPECT_STREQ like the name, and the description is a CatalogueText, so it takes EXPECT_EQ like the detail.

The count assertion needs a different remedy. It has to stay fatal, because the loop indexes source.items() with positions from the data file. Its message is the weak part. If the source describes A, B and C and the data file holds A and C, the present assertion reports 3 against 2 and stops there. With the new message it also says that B is only in the source and that the data file has none of its own.

To find those names I collect the names of each side into a QStringList and take the other side's names out one at a time with removeOne. Filtering with contains would be the more obvious way, but it misses a repeated name. If the source lists A, B, B and the data file A, B, contains finds nothing missing on either side although the counts differ. Taking each name out once leaves one B on the source side, which is exactly the fault. An empty remainder is printed as "none", so the reader does not have to wonder about a blank after the colon. The search is quadratic in the number of names, but the message is only built when the assertion fails, and a catalogue of this kind is small.

The two sides have different shapes: OrlendaData is read through GetCount and GetItem, and the source gives a vector of tagSysValItem. Two small overloads that return the names hide that difference, and one function then serves both directions of the comparison. The names are converted with fromLatin1, which suits the ASCII source text.

No existing expectation is loosened: the name, detail and extra checks and the count assertion keep their conditions. The added checks hold for a freshly built file as long as the writer stores the parsed fields unchanged, which it presumably does, since the name, detail and extra text are already expected to come through that way. The comment above the test has to change too, because it lists only the three fields compared so far. It should now say that every field is compared and what the message adds when the counts differ.

@@ -49,6 +49,32 @@
             return i;
     }
     return -1;
+}
+
+// The record names of the data file and of the source text, each in its own order.
+QStringList namesOf(const OrlendaData& data)
+{
+    QStringList names;
+    for (int i = 0; i < data.GetCount(); ++i)
+        names.append(QString::fromLatin1(data.GetItem(i)->szName));
+    return names;
+}
+
+QStringList namesOf(const std::vector<tagSysValItem>& items)
+{
+    QStringList names;
+    for (const tagSysValItem& item : items)
+        names.append(QString::fromLatin1(item.szName));
+    return names;
+}
+
+// What remains of names once each of the others is taken out a single time, so a name that one
+// side merely repeats is reported too.
+std::string leftOver(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
 }
 
 class ShippedCatalogue : public testing::Test {
@@ -120,18 +146,31 @@
     }
 }
 
-// Rebuilds the items from the current source text and compares name, detail and extra with the
-// shipped file, so a stale orlenda.dat fails here.
+// Rebuilds the items from the current source text and compares every field with the shipped file,
+// so a stale orlenda.dat fails here. When the counts differ, the message names the values that one
+// side has and the other lacks.
 TEST_F(ShippedCatalogue, IsWhatTheCurrentSourceDescribes)
 {
     CatalogueSource source;
     ASSERT_TRUE(source.load(ORLENDA_SOURCE_DIR "/catalogue/data/systemvalues.txt"))
         << source.error();
-    ASSERT_EQ(int(source.items().size()), data.GetCount());
+    const QStringList described = namesOf(source.items());
+    const QStringList shipped = namesOf(data);
+    ASSERT_EQ(int(source.items().size()), data.GetCount())
+        << "only in the source: " << leftOver(described, shipped)
+        << "\nonly in the data file: " << leftOver(shipped, described);
     for (int i = 0; i < data.GetCount(); ++i) {
         const tagSysValItem& built = *data.GetItem(i);
         const tagSysValItem& written = source.items()[std::size_t(i)];
         EXPECT_STREQ(built.szName, written.szName);
+        EXPECT_EQ(built.nCategory, written.nCategory)
+            << built.szName << ": " << categoryName(built.nCategory) << " in the data file, "
+            << categoryName(written.nCategory) << " in the source";
+        EXPECT_EQ(built.nValueType, written.nValueType)
+            << built.szName << ": " << valueTypeName(built.nValueType) << " in the data file, "
+            << valueTypeName(written.nValueType) << " in the source";
+        EXPECT_STREQ(built.szLength, written.szLength) << built.szName;
+        EXPECT_EQ(built.strDescription, written.strDescription) << built.szName;
         EXPECT_EQ(built.strDetail, written.strDetail) << built.szName;
         EXPECT_EQ(built.strExtra, written.strExtra) << built.szName;
     }
